The test that checks the controls are locked during an update looks at them only twice while the chain runs: right after the Update press and once the first FPGA message has appeared. A control that becomes usable in between, for example while the module reboots, goes unnoticed. When a check does fail, it reports only two numbers and not the control at fault. Please have the test watch the controls for that whole stretch, confirm that the module's return falls within it, and name the offending controls in each lock failure, including those before and after the chain.

The test collects the pane's buttons and combo boxes in controls and two menu actions in actions, and enabledCount reduces both lists to one integer. It compares that integer with the full size before the press, with 0 directly after PressUpdate, with 0 again once "Updating FPGA 1..." is in the update log, and with the full size after WaitForUpdate. Between the two comparisons with 0, qWaitFor only polls the log, so the state of the controls in that interval is never examined.

That interval matters most for a lock. The simulated module is added with reboot=50, and the line is slowed up to command 0xA1, so the part before the first FPGA download probably holds the application download, the reset, the reconnection and the refresh of the pane. The refresh is the step most likely to enable something by mistake. If a later step disables it again before the FPGA message, both present comparisons still see 0.

Take mUpdatePushButton as an example, and suppose it is enabled while the module comes back and disabled again before the message. Today enabledCount() gives 0 after the press and 0 after the wait, so the test passes. If the predicate of the wait also looks at the controls, any turn that falls in that period records mUpdatePushButton, and the check after the wait fails with "enabled during the chain: mUpdatePushButton". If the button simply stays enabled after the press, the present failure compares 1 with 0, whereas the new one names the button.

To get names, I replace the count with a lambda that takes the wanted state and returns the names of the controls in that state: objectName() for widgets and text() for actions. An empty list of disabled controls means exactly what the count equal to controls.size() + actions.size() means, and an empty list of enabled controls means what the count 0 means, so no check gets weaker. I use QVERIFY2 with a joined string instead of QCOMPARE on two string lists, because a list comparison with different lengths tends to report the sizes, which is the kind of message I want to get rid of.

For the watching I considered catching every enabled-change event. That would also catch a change made and undone within a single slot, which a user could never act on, and it would tie the test to the order of calls inside the window. Sampling in the wait predicate looks at the window between rounds of event processing, when a user's click could actually arrive. It does not promise to catch a very short lapse between two turns, but it needs no new machinery. Each name is recorded once, so a long lapse does not produce an endless message.

The predicate samples the controls before it looks for the message, and it does both in the same call. The turn that ends the wait therefore also covers the moment of the present second comparison, and a separate check after the wait would repeat it. I stop the sampling at the FPGA message. Beyond it lies the end of the chain, where the window releases the lock, and the exact order of that release against the chain's flags would still have to be checked before a test could rely on it. The check after WaitForUpdate remains and requires that no control is still disabled.

Watching the interval is only worth something if the reboot is really inside it, so the test should pin that down too. SimSerialIF emits ModuleAttached when a module comes back from its reset, and I count those signals through a queued connection to the window, just as ForwardNotices connects its own handlers. I make the connection after the first discovery, so the module's initial attachment is not counted. The count must be above 0 when the wait ends. I do not demand an exact number, because how many resets a chain needs is not this test's subject.

The counter has to be declared before the window. A late notice could otherwise reach the lambda while the window is being destroyed, after a counter declared later has already gone. The line that sets the frame delay comes before the window, so the counter fits directly after it. The 20000 ms limit of the wait, the slowed line and the choice of controls all stay as they are.

@@ -140,9 +140,13 @@
         // Slow up to the lookup table, so that the FPGA download is still running when looked at.
         LossySerialIF slow(sim);
         slow.SetFrameDelayMs(1, 0xA1);
+        // Outlives the window, whose queued notices count in it.
+        int returns = 0;
         UpdateWindow window(&slow);
         ForwardNotices(sim, window);
         QVERIFY(WaitForDiscovery(window));
+        QObject::connect(
+                &sim, &SimSerialIF::ModuleAttached, &window, [&returns](int) { ++returns; }, Qt::QueuedConnection);
         QWidget* pane = ShownPane(&window);
         QList<QWidget*> controls;
         for (QPushButton* button : pane->findChildren<QPushButton*>())
@@ -157,22 +161,38 @@
                 actions.append(action);
         QCOMPARE(actions.size(), 2);
         QVERIFY(controls.size() > 9);
-        const auto enabledCount = [&] {
-            int enabled = 0;
+        // By name, so that a failure says which controls it is about.
+        const auto namesWhere = [&](bool enabled) {
+            QStringList names;
             for (QWidget* control : controls)
-                enabled += control->isEnabled() ? 1 : 0;
+                if (control->isEnabled() == enabled)
+                    names.append(control->objectName());
             for (QAction* action : actions)
-                enabled += action->isEnabled() ? 1 : 0;
-            return enabled;
+                if (action->isEnabled() == enabled)
+                    names.append(action->text());
+            return names;
         };
-        QCOMPARE(enabledCount(), controls.size() + actions.size());
+        QStringList wrong = namesWhere(false);
+        QVERIFY2(wrong.isEmpty(), qPrintable("disabled before the chain: " + wrong.join(", ")));
 
         QVERIFY(PressUpdate(&window));
-        QCOMPARE(enabledCount(), 0);
-        QVERIFY(QTest::qWaitFor([&] { return EchoLog::Of("update").contains("Updating FPGA 1..."); }, 20000));
-        QCOMPARE(enabledCount(), 0);
+        wrong = namesWhere(true);
+        QVERIFY2(wrong.isEmpty(), qPrintable("enabled after the press: " + wrong.join(", ")));
+        // Looked at on every turn of the wait, the last one with the FPGA message shown.
+        QVERIFY(QTest::qWaitFor(
+                [&] {
+                    for (const QString& name : namesWhere(true))
+                        if (!wrong.contains(name))
+                            wrong.append(name);
+                    return EchoLog::Of("update").contains("Updating FPGA 1...");
+                },
+                20000));
+        QVERIFY2(wrong.isEmpty(), qPrintable("enabled during the chain: " + wrong.join(", ")));
+        // The module's reboot and return were within that wait.
+        QVERIFY(returns > 0);
         QVERIFY(WaitForUpdate(window));
-        QCOMPARE(enabledCount(), controls.size() + actions.size());
+        wrong = namesWhere(false);
+        QVERIFY2(wrong.isEmpty(), qPrintable("disabled after the chain: " + wrong.join(", ")));
     }
 };
 
